Reading and writing vernalith.conf each work out separately what a line is. The parser tests a setting's line for a comment twice and looks for its "=" three times, and one null result stands for a comment, a missing "=" and an unknown key alike. The byte-order mark is also recognised separately in both directions. A rule changed in one spot can therefore drift from the others. Rework this so that the kind of each line is decided once and both directions use that decision. Parsed values, problem messages, their order and the written bytes must stay exactly as they are.

The parser and the encoder have to agree on what each line of vernalith.conf is. If the parser takes a line for a setting and the encoder takes it for foreign text, a save either copies a stale value or loses something the user wrote. Today that agreement rests partly on `KeptSetting`, which both sides call, and partly on tests that `ParseConf` repeats for itself.

The repetition is easy to trace. For a setting's line, `ParseConf` calls `IsComment`, then searches for '=' to report a missing one, then calls `KeptSetting`, which calls `IsComment` again and searches for '=' again. Finally it searches for '=' a third time to cut out the value. The cost is negligible for a settings file, but the rule for where a key ends is written in three expressions that must stay in step.

The cause is the return type of `KeptSetting`. A null pointer means a comment, a line without '=', or a key this file does not keep. The encoder does not care which, because it copies all three. The parser does care, because it reports a line without '=' and silently skips the other two. It therefore has to settle the first two cases before the call, so that null can only mean an unknown key by then.

The byte-order mark has the same weakness on a smaller scale. `ParseConf` compares against the three-byte literal and removes a prefix of 3. `EncodeConf` repeats the comparison and the removal, and writes the literal once more to put the mark back. The mark should have one definition, and the decision to set it aside should be made in one function.

So I give a line an explicit kind. `LineKind` has four values: `Comment`, `NoEquals`, `UnknownKey` and `Kept`. A `ConfLine` carries the kind, the line's text without its break and, for a kept setting, the table row and the trimmed value, which is still escaped. `Classified` takes the place of `KeptSetting` and keeps its order of tests: comment first, then the first '=', then the exact name and the file that stores the setting.

`ReadConfLines` then does what both directions need at the start: it notes and removes the mark, splits the rest with `Lines`, and classifies each line. It returns the lines together with a `marked` flag. The parser only needs the lines, while the encoder also uses the flag to write the mark back. Line numbers still count from the first line after the mark, because the mark is gone before the splitting.

A smaller fix would be to have `KeptSetting` also return the position of '='. That would save one search, but null would still have three meanings and the parser would still need its own tests ahead of the call. Going the other way, I could let `EncodeConf` work from the result of `ParseConf`. That does not fit, because `ConfContents` holds neither comments, nor unknown keys, nor the position of any line.

Once the lines are classified, the middle of the parser loop is mostly about one value: strict UTF-8, escapes, then the settings table's rule. I move that into `ReadValue`, which returns either the value or the text of the problem. The present code folds the first two failures into one condition and picks the message with a conditional expression. With early returns, each failure sits next to its own message, and the order is plain: bad bytes are named before bad escapes, and both before a value the setting does not take.

The message texts need care, because people read them and tests probably compare them. The two decoding failures end with the setting's name in parentheses, while a refused value ends with the whole trimmed line. That difference has a reason, since a line with invalid bytes should not be echoed into a message, so `ReadValue` keeps both forms. The "line N: " prefix stays in the loop, where the number is known.

Take a file whose only line is `TypographyQuotes = yes`. Under the present code the line passes the comment test and the '=' test, `KeptSetting` returns the row, the value is cut out as `yes`, and the table's rule refuses it. The problem reads "line 1: ''yes'' is not 0 or 1. (TypographyQuotes = yes)". Under the new code the line is `Kept` with the value `yes`, `ReadValue` returns the part after the prefix, and the loop puts "line 1: " in front. The text is identical.

The second example is a line holding just `TypographyQuotes`. Today the parser's own search finds no '=' and it reports "line 1: no "=" between a name and a value (TypographyQuotes)". In the new code the kind is `NoEquals` and the same message is built from the trimmed text. The encoder copies that line unchanged in both cases, since it rewrites only lines that name a kept setting, and then ends it with LF.

For the encoder the branch is the same as before, only asked through the kind. The first line for a setting takes the current value and a later one for the same setting is dropped, so the `written` bookkeeping stays as it is. The heading comment still depends on there being no lines at all, so a file holding only the mark gets the mark followed by the heading. I deliberately leave the LF line ends alone, because changing them would alter saved files and is a different question.

One thing to watch is lifetime. Each `ConfLine` holds views into the caller's bytes, as the strings from `Lines` already do. Both functions use the lines only while their argument is alive. What they return is owned: `ParseConf` fills `std::u16string` values and `std::string` problems, and `EncodeConf` builds a new string. Moving the vector out of the temporary returned by `ReadConfLines` is safe too, since the views do not point into that object.

Callers keep the same two functions with the same signatures, and the new types stay in the unnamed namespace. The comment at the top describes the sharing in terms of `KeptSetting`, so it has to describe the classification instead. The fallible steps still come from the same functions: `DecodeUtf8Strict`, `Unescaped` and `SettingValueProblem`.

Tests should pin down the results and not the helpers. One useful input mixes a mark, an indented comment, a line without '=', an unknown key, a setting with blanks around its '=', and a second line for that setting. Parsing it should give one problem with the right line number and two values in file order. Encoding it should keep the mark and the first three kinds of line, and leave a single line for the setting. A value with both an invalid byte and a bad escape should name the bytes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes vernalith.conf line by line. ParseConf and EncodeConf share the same line
- * splitting (Lines), the same comment test and the same key lookup (KeptSetting). So every line
- * KeptSetting rejects is either skipped or reported by the parser, and is copied unchanged by the
- * encoder. Parsing drops a UTF-8 byte-order mark, then takes each value through strict UTF-8
+ * Reads and writes vernalith.conf line by line. ReadConfLines sets a byte-order mark aside, splits
+ * the rest into lines and decides the kind of each line once; ParseConf and EncodeConf both work
+ * from that result. So every line that is not of the kind Kept is either skipped or reported by the
+ * parser, and is copied unchanged by the encoder. Parsing takes each value through strict UTF-8
  * decoding, unescaping and the settings table's rule, and collects a numbered message for each
  * refusal. Encoding keeps the mark, rewrites known keys with Escaped current values and appends
  * the settings that had no line, in table order.
@@ -16,6 +16,29 @@
 
 namespace vernalith {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    Comment,     // a blank line, or one starting with "#" or ";"
+    NoEquals,    // any other line without a '='
+    UnknownKey,  // a "key=value" line whose key vernalith.conf does not keep
+    Kept,        // a "key=value" line of a setting vernalith.conf keeps
+};
+
+// One line of the file. The views point into the bytes the line was read from.
+struct ConfLine {
+    LineKind kind;
+    std::string_view text;  // the whole line, without its break
+    // For a line of the kind Kept only: the setting, and its value, trimmed but still escaped.
+    const SettingInfo* info = nullptr;
+    std::string_view value = {};
+};
+
+struct ConfLines {
+    bool marked = false;  // whether a UTF-8 byte-order mark came before the first line
+    std::vector<ConfLine> lines;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,16 +73,28 @@
     return text.empty() || text.front() == '#' || text.front() == ';';
 }
 
-// The setting vernalith.conf keeps under the key of a "key=value" line; nullptr for another line.
-const SettingInfo* KeptSetting(std::string_view line) {
-    if (IsComment(line)) return nullptr;
+// The one decision about what a line is, for the parser and the encoder alike.
+ConfLine Classified(std::string_view line) {
+    if (IsComment(line)) return {LineKind::Comment, line};
     // The key is everything before the first '=', so "a=b=c" has key "a" and value "b=c". Names
     // are compared exactly, case included, and a key whose row is stored in one of the five other
     // files counts as unknown here.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return nullptr;
+    if (equals == std::string_view::npos) return {LineKind::NoEquals, line};
     const SettingInfo* info = FindSetting(Trimmed(line.substr(0, equals)));
-    return info && info->file == SettingsFile::VernalithConf ? info : nullptr;
+    if (!info || info->file != SettingsFile::VernalithConf) return {LineKind::UnknownKey, line};
+    return {LineKind::Kept, line, info, Trimmed(line.substr(equals + 1))};
+}
+
+ConfLines ReadConfLines(std::string_view bytes) {
+    ConfLines conf;
+    // The mark is no part of the first line, so it goes before the splitting.
+    if (bytes.starts_with(kUtf8Mark)) {
+        conf.marked = true;
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    for (std::string_view line : Lines(bytes)) conf.lines.push_back(Classified(line));
+    return conf;
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -91,6 +126,28 @@
         }
     }
     return value;
+}
+
+// A setting's value as its line gives it, or why the line is refused.
+struct ValueReading {
+    std::u16string value;
+    std::optional<std::string> problem;
+};
+
+// Reads the value of a line of the kind Kept. The problem names the first failure: bad bytes before
+// bad escapes, and both before a value the setting does not take.
+ValueReading ReadValue(const ConfLine& line) {
+    const std::string name = " (" + std::string(line.info->name) + ")";
+    // The raw bytes must be strict UTF-8 before unescaping. Escapes yield only ASCII, so the
+    // unescaped bytes are still valid UTF-8 when DecodeUtf8 reads them.
+    if (!DecodeUtf8Strict(line.value)) return {{}, "bytes that are not UTF-8" + name};
+    const std::optional<std::string> unescaped = Unescaped(line.value);
+    if (!unescaped) return {{}, "a backslash that is not \\\\, \\n, \\r or \\t" + name};
+    std::u16string value = DecodeUtf8(*unescaped);
+    if (const auto problem = SettingValueProblem(line.info->id, value)) {
+        return {{}, EncodeUtf8(*problem) + " (" + std::string(Trimmed(line.text)) + ")"};
+    }
+    return {std::move(value), std::nullopt};
 }
 
 std::string Escaped(std::string_view text) {
@@ -129,74 +186,54 @@
 ConfContents ParseConf(std::string_view bytes) {
     ConfContents contents;
     // The mark is dropped before splitting, so line numbers count from the first line after it.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::vector<std::string_view> lines = Lines(bytes);
+    const std::vector<ConfLine> lines = ReadConfLines(bytes).lines;
     for (size_t number = 1; number <= lines.size(); ++number) {
-        const std::string_view line = lines[number - 1];
+        const ConfLine& line = lines[number - 1];
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (IsComment(line)) continue;
         // A non-comment line without '=' is reported, unlike a line with an unknown key, which is
         // skipped silently.
-        if (line.find('=') == std::string_view::npos) {
-            contents.problems.push_back(where + "no \"=\" between a name and a value (" + std::string(Trimmed(line)) +
-                                        ")");
+        if (line.kind == LineKind::NoEquals) {
+            contents.problems.push_back(where + "no \"=\" between a name and a value (" +
+                                        std::string(Trimmed(line.text)) + ")");
             continue;
         }
-        const SettingInfo* info = KeptSetting(line);
-        if (!info) continue;  // kept in the file, ignored here
-        // The value starts after the first '=' and is trimmed before any check.
-        const std::string_view raw = Trimmed(line.substr(line.find('=') + 1));
-        // The raw bytes must be strict UTF-8 before unescaping. Escapes yield only ASCII, so the
-        // unescaped bytes are still valid UTF-8 when DecodeUtf8 reads them.
-        const std::optional<std::u16string> decoded = DecodeUtf8Strict(raw);
-        // Unescaping is tried only when the bytes decoded, so the message names the first failure:
-        // bad bytes before bad escapes.
-        const std::optional<std::string> unescaped = decoded ? Unescaped(raw) : std::nullopt;
-        if (!unescaped) {
-            contents.problems.push_back(
-                where + (decoded ? "a backslash that is not \\\\, \\n, \\r or \\t" : "bytes that are not UTF-8") +
-                " (" + std::string(info->name) + ")");
-            continue;
-        }
-        std::u16string value = DecodeUtf8(*unescaped);
-        if (const auto problem = SettingValueProblem(info->id, value)) {
-            contents.problems.push_back(where + EncodeUtf8(*problem) + " (" + std::string(Trimmed(line)) + ")");
+        if (line.kind != LineKind::Kept) continue;  // kept in the file, ignored here
+        ValueReading reading = ReadValue(line);
+        if (reading.problem) {
+            contents.problems.push_back(where + *reading.problem);
             continue;
         }
         // A key that comes twice yields two entries in file order, so the later value comes after
         // the earlier one.
-        contents.values.emplace_back(info->id, std::move(value));
+        contents.values.emplace_back(line.info->id, std::move(reading.value));
     }
     return contents;
 }
 
 std::string EncodeConf(std::string_view existing, const SettingsSource& settings) {
     std::string bytes;
+    const ConfLines conf = ReadConfLines(existing);
     // The mark is written back when the existing file had one.
-    if (existing.starts_with("\xEF\xBB\xBF")) {
-        bytes = "\xEF\xBB\xBF";
-        existing.remove_prefix(3);
-    }
-    const std::vector<std::string_view> lines = Lines(existing);
+    if (conf.marked) bytes = kUtf8Mark;
     // Only a file with no lines at all (empty, or just a mark) gets the heading comment; a file
     // holding one blank line does not.
-    if (lines.empty()) {
+    if (conf.lines.empty()) {
         bytes += "# Vernalith settings that the five original settings files do not hold: name=value, one a line.\n";
     }
     // This is indexed by the setting's enum value, which equals its row position in the table.
     std::vector<bool> written(SettingsTable().size(), false);
-    for (std::string_view line : lines) {
-        if (const SettingInfo* info = KeptSetting(line)) {
-            const size_t index = static_cast<size_t>(info->id);
+    for (const ConfLine& line : conf.lines) {
+        if (line.kind == LineKind::Kept) {
+            const size_t index = static_cast<size_t>(line.info->id);
             // The first line for a setting takes the current value; any later line for the same
             // setting is dropped, not copied.
             if (written[index]) continue;  // a second line for the same setting
             written[index] = true;
-            bytes += Line(*info, settings);
+            bytes += Line(*line.info, settings);
         } else {
             // Comments, lines without '=' and unknown keys are copied byte for byte, without their
             // original break.
-            bytes += line;
+            bytes += line.text;
         }
         // Every line is ended with LF, so CR LF and lone CR breaks become LF.
         bytes += '\n';
